When a worker decodes an entry ahead of its turn, it goes to the archive separately for the property byte and then once for every chunk the decode loop asks for. Even a ten-byte entry costs two reads, and with several workers on one archive their small reads interleave across different entries. Please have the worker fetch stored bytes in larger pieces, property byte included. The loop must still get the same chunks, so the recorded steps and the CRC verdict stay as they are, and the memory a task asks for must include whatever extra it holds.

ReadFromArchive is the readChunk callback that a worker gives the decode loop. Each call works out how much of the entry is left, cuts that to the loop's capacity, and passes exactly that length to the archive reader. So the size of every archive read is decided by the loop's appetite for input, which has nothing to do with what is efficient for the file underneath.

The property byte makes this slightly worse. decode() reads one byte at entry.dataStart on its own, seeds the CRC with it, and sets the source up to start one byte later. The stream behind it then begins with another read at the very next offset. For a short entry, that means two trips to the archive where the bytes lie side by side.

What makes it worth fixing is that this code runs on several workers, each with its own handle on the same archive. While one worker asks for its next chunk, the others ask for theirs in other entries, so the requests that reach the device alternate between distant offsets. The system's own read-ahead probably hides part of this, but asking for more at a time reduces the number of requests whatever the cache does.

The simplest idea would be to give the loop larger chunks, and that is the one thing I must not do. The recorded steps include a report for each pass, and the extractor replays them to the host as if it were decoding at that moment. The size of the input chunks probably determines how the passes are divided, so a different chunk size would show up as different progress reports. The larger reads therefore have to stay behind readChunk, invisible to the loop.

Reading the whole entry in one go would also work, but it would hold the complete stored data beside the decoder's window and the copy of the output. The memory budget is shared by running and waiting tasks, so I prefer a bounded block. I settle on 256 KiB, which is four of the 64 KiB chunks in which entry data moves, and I reduce it to compressedSize when the entry is shorter than that.

WorkerSource then carries the block, its capacity, and two counters: held for the bytes currently in it and taken for those already handed on. FillBlock reads the next block, adds it to the CRC and advances next. TakeBytes copies out as many bytes as are wanted, refilling when the block is used up. ReadFromArchive becomes a thin layer that turns this into the callback's count, zero or negative answer.

TakeBytes has to loop instead of returning whatever the current block still has. Because the property byte comes out of the first block, the chunks no longer line up with block boundaries, and a short chunk in the middle of an entry would break the promise that the loop sees the container's chunks. Filling the request across the boundary keeps each chunk as long as it is today: the full capacity, or the remainder at the end.

Take an entry with dataStart 100 and compressedSize 10. Today the worker reads 1 byte at 100, and the first callback reads 9 bytes at 101. With the block, there is one read of 10 bytes at 100. The property byte is taken from it, the first callback still delivers 9 bytes, and the second finds next at 110, equal to end, with held and taken both 10, so it compares the CRC just as before.

A longer entry shows the boundary case. With compressedSize 300000 and a capacity of 65536, the present code makes one read for the property byte and five for the remaining 299999 bytes, six in total. The new code makes two, of 262144 and 37856 bytes. The fourth chunk takes the 65535 bytes left in the first block and 1 byte from the second, so it is still 65536 long, and the fifth is 37855 bytes long in both versions.

The CRC now runs over whole blocks and starts at 0, since the property byte is simply the first byte of the first block. At any moment it may cover bytes that the loop has not received yet, so it must not be compared early. The comparison therefore waits until next has reached end and the block is used up. By then it covers exactly the bytes it covers today, so the verdict is the same.

Failures keep their meaning, although they can surface sooner. If the archive cannot supply a block, the callback answers -1 at the first chunk that needs it, where the present code might have decoded a few more chunks before reaching the bad place. That makes no difference to the extractor, which uses only a decoding that went to its end and matched. An entry with a bad property byte or an early stream error costs at most one block that was read for nothing.

The block is a new allocation on a worker, so I use the nothrow form and treat a null block like a failed read: decodedWhole stays false, and the extractor decodes the entry at its turn. memoryToRun() must include the block as well, because the pipeline charges its budget with that figure. Using the same BlockBytesFor in both places keeps the two from drifting apart: the ten-byte entry adds 10 bytes to the figure, and the 300000-byte entry adds 262144.

One comment in MakeDecodeTask stops being true. It says that a compressedSize of 0 is refused because decode() reads a property byte unconditionally and counts the stream from the byte after it. With the new source, an empty entry delivers no property byte and decode() fails cleanly. The refusal itself still makes sense, since such a task could never succeed, so I leave the condition alone and correct only the reason.

The tests should compare the steps and bytes recorded by a task with those that DecodeRecording gives over a plain buffer cut into the same chunks. Useful compressed sizes are those just below, at and just above 262144, plus one where a chunk straddles two blocks. A wrong CRC and an archive cut inside the second block should both leave the task unmatched. A last check is that memoryToRun() grows with compressedSize up to 262144 and no further.

@@ -2,11 +2,15 @@
  * Decodes a stored entry ahead of its turn and records what happened as an ordered list of steps,
  * to be played back later through other callbacks as if it were being decoded then. MakeDecodeTask
  * admits the entries that qualify, and decode() feeds them from the archive to the decode loop,
- * with a Recorder between the loop and the callbacks. Output bytes lie end to end in one string
- * while the steps carry just lengths, so a replay depends on walking the steps in order.
+ * with a Recorder between the loop and the callbacks. The archive is read in blocks, from which
+ * the loop gets the chunks it asks for. Output bytes lie end to end in one string while the steps
+ * carry just lengths, so a replay depends on walking the steps in order.
  */
 #include "kx/KXDecodeTask.h"
 
+#include <cstring>
+#include <new>
+
 #include "kx/KXFormat.h"
 
 namespace KX {
@@ -15,6 +19,15 @@
 
 const uint16_t kStored = 0;
 const uint16_t kEncrypted = 1;
+
+// The most a worker reads from the archive at once. The loop asks for less at a time, and with
+// several workers on one archive many small reads would jump between their entries.
+const uint32_t kBlockBytes = 256u << 10;
+
+// The block an entry of `storedBytes` is read through: a short entry fits in it whole.
+uint32_t BlockBytesFor(uint64_t storedBytes) {
+    return storedBytes < kBlockBytes ? static_cast<uint32_t>(storedBytes) : kBlockBytes;
+}
 
 // Wraps the caller's callbacks, noting each report and hand-over.
 struct Recorder {
@@ -43,29 +56,64 @@
     return !r.inner->writeOutput || r.inner->writeOutput(r.inner->context, data, length);
 }
 
-// The entry's stored bytes after the property byte, in the container's chunks
-// (as many as asked, while there are any), and their CRC-32 checked once they
-// have run out, as the container checks it when the entry is closed.
+// The entry's stored bytes, the property byte first, read from the archive a
+// block at a time and handed on in the container's chunks (as many as asked,
+// while there are any), and their CRC-32 checked once they have run out, as
+// the container checks it when the entry is closed.
 struct WorkerSource {
     DecodeAhead::ArchiveReader *reader;
     const volatile LONG *cancel;
-    uint64_t next;  // where the next chunk starts
+    uint64_t next;  // where the next block starts
     uint64_t end;
-    uint32_t crc;
+    uint32_t crc;  // of every block read so far, handed on or not
     uint32_t expected;
+    uint8_t *block;
+    uint32_t blockCapacity;
+    uint32_t held;   // bytes in the block
+    uint32_t taken;  // those of them already handed on
 };
+
+// Reads the entry's next bytes over a block that is used up. False when the archive cannot
+// supply them.
+bool FillBlock(WorkerSource &s) {
+    uint64_t left = s.end - s.next;
+    uint32_t length = left < s.blockCapacity ? static_cast<uint32_t>(left) : s.blockCapacity;
+    if (!s.reader->read(s.next, s.block, length)) return false;
+    s.crc = DecodeAhead::Crc32(s.crc, s.block, length);
+    s.next += length;
+    s.held = length;
+    s.taken = 0;
+    return true;
+}
+
+// Copies out the next `wanted` bytes, fewer just when the entry ends first. A request that passes
+// the end of a block goes on in the next one: a short chunk there would change the loop's passes,
+// and with them the recorded steps. False when a block cannot be read.
+bool TakeBytes(WorkerSource &s, uint8_t *buffer, uint32_t wanted, uint32_t &delivered) {
+    delivered = 0;
+    while (delivered < wanted) {
+        if (s.taken == s.held) {
+            if (s.next == s.end) break;
+            if (!FillBlock(s)) return false;
+        }
+        uint32_t waiting = s.held - s.taken;
+        uint32_t missing = wanted - delivered;
+        uint32_t length = waiting < missing ? waiting : missing;
+        std::memcpy(buffer + delivered, s.block + s.taken, length);
+        s.taken += length;
+        delivered += length;
+    }
+    return true;
+}
 
 int ReadFromArchive(void *context, uint8_t *buffer, uint32_t capacity) {
     WorkerSource &s = *static_cast<WorkerSource *>(context);
     // The loop reports Complete just when a read returns 0, so a CRC mismatch here turns an
     // otherwise good stream into a ReadError.
-    if (s.next == s.end) return s.crc == s.expected ? 0 : -1;
-    uint64_t left = s.end - s.next;
-    uint32_t length = left < capacity ? static_cast<uint32_t>(left) : capacity;
-    if (!s.reader->read(s.next, buffer, length)) return -1;
-    s.crc = DecodeAhead::Crc32(s.crc, buffer, length);
-    s.next += length;
-    return static_cast<int>(length);
+    if (s.next == s.end && s.taken == s.held) return s.crc == s.expected ? 0 : -1;
+    uint32_t delivered = 0;
+    if (!TakeBytes(s, buffer, capacity, delivered)) return -1;
+    return static_cast<int>(delivered);
 }
 
 int ReportUnlessCancelled(void *context, uint32_t) {
@@ -106,8 +154,10 @@
 
 size_t DecodeTask::memoryToRun() const {
     // The decoder's window and the copy of what it hands over, each at most
-    // the room; its tables and input chunk besides.
-    return 2 * static_cast<size_t>(OutputRoom(declared)) + (256u << 10);
+    // the room; its tables and input chunk besides, and the block the
+    // archive is read through.
+    return 2 * static_cast<size_t>(OutputRoom(declared)) + (256u << 10) +
+           BlockBytesFor(place().compressedSize);
 }
 
 size_t DecodeTask::memoryKept() const {
@@ -116,13 +166,17 @@
 
 bool DecodeTask::decode(DecodeAhead::ArchiveReader &reader, const volatile LONG *cancel) {
     const EntryOverlap::EntryPlace &entry = place();
+    const uint32_t blockCapacity = BlockBytesFor(entry.compressedSize);
+    // Without memory for the block the entry is left to the extractor, like one that cannot be read.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[blockCapacity]);
+    // With dataStart 100 and compressedSize 10, one block is read, from 100 up to, not including,
+    // 110: the property byte is taken from it here, and the loop gets the 9 bytes after it.
+    WorkerSource source = {&reader, cancel, entry.dataStart, entry.dataStart + entry.compressedSize,
+                           0, entry.crc, block.get(), blockCapacity, 0, 0};
     uint8_t propertyByte = 0;
+    uint32_t delivered = 0;
     bool decodedWhole = false;
-    if (reader.read(entry.dataStart, &propertyByte, 1)) {
-        // The property byte is already read, so its CRC seeds the running one. With dataStart 100
-        // and compressedSize 10, the stream is read from 101 up to, not including, 110.
-        WorkerSource source = {&reader, cancel, entry.dataStart + 1, entry.dataStart + entry.compressedSize,
-                               DecodeAhead::Crc32(0, &propertyByte, 1), entry.crc};
+    if (block && TakeBytes(source, &propertyByte, 1, delivered) && delivered == 1) {
         DecodeCallbacks callbacks = {&source, ReadFromArchive, ReportUnlessCancelled, nullptr};
         decoded.bytes.reserve(declared);
         decodedWhole = DecodeRecording(propertyByte, OutputRoom(declared), callbacks, decoded).outcome ==
@@ -143,8 +197,8 @@
 
 std::unique_ptr<DecodeAhead::EntryTask> MakeDecodeTask(const EntryOverlap::EntryPlace &place) {
     if (!place.localRead || !place.extraKept || place.extraLength == 0) return nullptr;
-    // A size of 0 is refused because decode() reads a property byte unconditionally and counts the
-    // stream from the byte after it.
+    // A size of 0 is refused because such an entry lacks even the property byte, so decode() could
+    // do nothing but fail.
     if (place.method != kStored || (place.flag & kEncrypted) || place.compressedSize == 0 ||
         place.compressedSize != place.uncompressedSize)
         return nullptr;
